Ray hits on triangle mesh colliders with a non-uniform scale report the surface normal of the unscaled mesh, so a stretched ramp looks steeper or flatter than it is. The normal should match the scaled surface, because suspension and game code rely on it.

RayShape takes `cb.m_hitNormalWorld` from Bullet as the final normal. For a scaled triangle mesh shape, Bullet divides the ray's local end points by the scale, tests the unscaled triangles, and only rotates the resulting normal into the world. The hit fraction survives this, because scaling does not move a point's relative position along a segment. A normal does not survive it, since it has to be divided by the scale on each axis. The physics folder keeps a scaled wrapper for triangle meshes, so such colliders probably reach this path.

Take an unrotated ramp whose unscaled surface is y = x, scaled by (4, 1, 1), and a ray cast straight down. The real surface is y = x / 4. Today the normal comes out as about (-0.707, 0.707, 0), a 45 degree slope. Dividing by the scale gives (-0.177, 0.707, 0), which normalises to about (-0.243, 0.970, 0), the true slope of roughly 14 degrees. With scale (2, 2, 2) the present normal is already correct, and I return it untouched so that not even rounding changes there.

I make the correction in RayShape and not in FillHit. CastRay hands the RayShape normal to whatever visitor it is given, so fixing it here also serves casts that do not end in a RaycastHit, and `tf` and `shape` are both at hand. The division has to happen in the mesh's own axes, so the normal goes through the inverse rotation first and is rotated back afterwards. I normalise the result because not every visitor can be assumed to do so. Only the scaled mesh shape type is corrected; boxes keep RayBox's normal and other shapes keep Bullet's.

A mirrored axis needs no special case: dividing both the ray and the normal by the same signed scale keeps the normal facing the ray's origin. That is why the shortcut for equal scales also requires a positive one. A test should cast at a sloped mesh with unequal scales, with and without a rotation, and compare the normal with the one computed from the scaled triangle, while distance and point stay as they are. Vehicles on unevenly scaled mesh roads may feel slightly different suspension forces, which follows from the corrected slope.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Bullet casts at a scaled triangle mesh by dividing the ray by the scale, and returns the unscaled
+// triangle's normal, only rotated into the world. The scaled surface's normal is that one divided by
+// the scale along the mesh's own axes: a 45 degree slope stretched by 4 along x is a 14 degree one.
+static btVector3 ScaledMeshNormal(const btVector3& normal, const btVector3& scale, const btMatrix3x3& basis) {
+  // The same scale on every axis turns no normal.
+  if (scale.x() > 0 && scale.x() == scale.y() && scale.y() == scale.z()) return normal;
+  btVector3 local = normal * basis;  // the transpose, as in RayBox
+  return (basis * (local / scale)).normalized();
+}
+
 bool PhysicsWorld::Impl::RayShape(const btVector3& from, const btVector3& to, btCollisionObject* obj, const btCollisionShape* shape,
                      const btTransform& tf, float& frac, btVector3& normal) {
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
@@ -62,6 +72,8 @@
   if (!cb.hasHit()) return false;
   frac = float(cb.m_closestHitFraction);
   normal = cb.m_hitNormalWorld;
+  if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+    normal = ScaledMeshNormal(normal, shape->getLocalScaling(), tf.getBasis());
   return true;
 }
 
